The statement reader tests build headers whose period always starts on 1 March 2016; only the last date can be chosen. The check that a later header sets the period again therefore says nothing about the first date, and a reader that kept the old start would pass.

Let a test choose the first date as well. Check both ends of the period after a later header, including one that goes back in time. Also check a header cut off inside or before its last date, and a second header with an impossible last date. Existing samples must keep their bytes.

The test builder header() takes the period's last date and a tail width, and it takes the first date from kHeaderStart, where "010316" is fixed behind the account number and name. Every header it builds therefore starts on 1 March 2016, whatever the test wants to show. The reader returns a period of two dates, so half of that result can hardly be varied by the tests that use this builder.

The consequence shows in the twoHeaders check. Its comment says that each header sets the period again, but the second header is header("300416", 16), which carries "010316" at offset 39 just like the first one. The only period value compared is the end, 30 April. A reader that took the start from the first header and the end from the last would pass. So would a reader that widened the period to span all headers, because 30 April is also the latest end.

The contract in the reader's header file is stricter: the period is that of the last header, with 0.0 where the header gives no date. To pin this down I need a second header whose first date differs. With "010416" and "300416" the expected period is 1 April to 30 April, stored as the day numbers 42461 and 42490. A reader that kept the old start would return 42430, which is 1 March, and the new check would fail. With today's bytes both kinds of reader return 42430, so the difference stays hidden.

April alone still leaves one wrong reader undetected, namely one that always takes the latest end. I therefore follow the April header with a February one, 1 to 29 February 2016. The last header now lies before both others, so the expected pair is 42401 and 42429. Widening in either direction gives something else. The two credits from the sample must still be there, because a header only changes the period and adds no turnover.

For the builder I choose a third parameter with the default "010316", placed after tailWidth. Existing calls such as header("310316", 63) stay as they are and produce the same bytes. The alternative is to overwrite bytes 39 to 44 of a finished header with replace, as the impossible-date test does for month 13. That suits a single deliberate defect, but for ordinary valid headers it would repeat a bare offset in several tests. The date has to leave kHeaderStart, and header() then puts it between kHeaderStart and kHeaderMiddle.

Because samples such as kVub are built through this function while the program starts, I want the layout guarded where the other widths are checked. The default header must still hold "010316" at offset 39. A header with a chosen first date must still be 130 bytes long with a tail of 16, and it must hold its two dates at offsets 39 and 108. A mistake in the order of the parts then shows up there and not as a puzzling period later on. The default is a string literal and not another global constant, so it adds nothing to the order in which the constants must be defined.

The other half of the contract is the missing date. A header cut off by the end of the file should keep what it has, with no date for a cut field. I cut the April header at 114 bytes, where both dates are complete, at 111 in the middle of the last date, at 108 just before it, and at 45 right after the first date. The first cut must give 30 April as the end and the other three must give 0.0, while the start is 1 April each time.

I run each cut both on its own and behind the sample kVub. The second form matters because a period ending on 31 March has already been read by then. A reader that only overwrote the dates it found would leave 31 March in place of 0.0. The cut at 111 relies on an incomplete date being treated as absent and not as an impossible date, which is how the header file describes cut fields.

The refusal of bad dates needs a similar case. The header case in that test damages the first date of the first record. I add a second header from 1 April to 31 April behind kVub. Its first date is valid, so only the last date can cause the refusal. kVub holds four records, so this header is record 5 and the message should be "Záznam č. 5: Neplatný dátum: 31.4.2016." The turnovers and the March period read before it must both be gone.

This case has to stand before the badHeader part, because a local variable named header hides the builder from there to the end of the test. I leave that name alone, since placing the case earlier is enough. No existing check is dropped: the end of April and the two turnovers are still compared in the twoHeaders check. The comments on the builder and on the second header change, because they would otherwise speak of a single movable date.

@@ -15,8 +15,8 @@
 
 // The fields of the records, each as wide as the format says.
 const QByteArray kHeaderStart = QByteArray("074")
-                                + "0000002620012345SVB POD HAJOM       "  // account number and name, 36
-                                + "010316";                                // first date
+                                + "0000002620012345SVB POD HAJOM       "; // account number and name, 36
+// The first date follows at offset 39; header() puts it in.
 // Sixty-three zeros bring the header to 108 bytes (3 + 36 + 6 + 63). The last date follows at
 // offset 108 and the tail at 114.
 const QByteArray kHeaderMiddle = QByteArray(63, '0');                      // balances and turnovers
@@ -24,14 +24,14 @@
 // definition within this source, so the constants have to stay above them.
 const QByteArray kOwnAccount = "0000002620012345";
 
-// Builds a header record from the constant part, the period's last date as ddmmyy and a tail. The
-// part before the tail is 114 bytes, so tails of 16, 63 and 2 give records of 130, 177 and 116
-// bytes.
-QByteArray header(const QByteArray& to, int tailWidth)
+// Builds a header record from the constant parts, the period's last and first date as ddmmyy and a
+// tail. The part before the tail is 114 bytes, so tails of 16, 63 and 2 give records of 130, 177
+// and 116 bytes. The period starts on 1 March 2016 unless a test says otherwise.
+QByteArray header(const QByteArray& to, int tailWidth, const QByteArray& from = "010316")
 {
     // tailWidth counts the line end as well, hence the minus 2. It must be at least 2; with
     // exactly 2, as for ČSOB, CR LF follows the date directly.
-    return kHeaderStart + kHeaderMiddle + to + QByteArray(tailWidth - 2, ' ') + "\r\n";
+    return kHeaderStart + from + kHeaderMiddle + to + QByteArray(tailWidth - 2, ' ') + "\r\n";
 }
 
 // An item: counter account 16, document 13, amount 12, code 1, VS, KS, SS
@@ -104,6 +104,12 @@
     EXPECT_EQ(header("310316", 16).size(), 130);
     EXPECT_EQ(header("310316", 63).size(), 177);
     EXPECT_EQ(header("310316", 2).size(), 116);
+    // A chosen first date takes the place of the usual one and moves nothing else.
+    EXPECT_EQ(header("310316", 16).mid(39, 6), QByteArray("010316"));
+    const QByteArray april = header("300416", 16, "010416");
+    EXPECT_EQ(april.size(), 130);
+    EXPECT_EQ(april.mid(39, 6), QByteArray("010416"));
+    EXPECT_EQ(april.mid(108, 6), QByteArray("300416"));
     EXPECT_EQ(kVub.size(), 4 * 130);
     EXPECT_EQ(kPrima.size(), 2 * 177);
     EXPECT_EQ(kCsob.size(), 116 + 2 * 130);
@@ -236,13 +242,47 @@
     EXPECT_EQ(csob.turnovers[0]->ss, QStringLiteral("0000000205"));
 
     // Each header sets the period again.
-    const QByteArray twoHeaders = kVub + header("300416", 16);
-    // The second header follows the items of the first and moves the period's end to 30 April. The
-    // two credits already read stay.
+    const QByteArray twoHeaders = kVub + header("300416", 16, "010416");
+    // The second header follows the items of the first and moves both ends of the period to April.
+    // The two credits already read stay.
     const auto both = read(twoHeaders, 1, 2);
     ASSERT_TRUE(both.period);
+    EXPECT_DOUBLE_EQ(both.period->first, tdate::encode(2016, 4, 1));
     EXPECT_DOUBLE_EQ(both.period->second, tdate::encode(2016, 4, 30));
     EXPECT_EQ(both.turnovers.size(), 2u);
+
+    // A later header may go back in time: its period counts, not the span of all headers.
+    const auto back = read(twoHeaders + header("290216", 16, "010216"), 1, 2);
+    ASSERT_TRUE(back.period);
+    EXPECT_DOUBLE_EQ(back.period->first, tdate::encode(2016, 2, 1));
+    EXPECT_DOUBLE_EQ(back.period->second, tdate::encode(2016, 2, 29));
+    EXPECT_EQ(back.turnovers.size(), 2u);
+}
+
+// A header cut off by the end of the file still sets the period. A last date that is missing or
+// incomplete is 0.0, even when an earlier header had one.
+TEST(StatementFile, CutHeaderGivesOnlyItsWholeDates)
+{
+    const struct {
+        int length;
+        double to;
+    } cuts[] = {{114, tdate::encode(2016, 4, 30)},  // both dates whole
+                {111, 0.0},                         // inside the last date
+                {108, 0.0},                         // just before the last date
+                {45, 0.0}};                         // right after the first date
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        const QByteArray cutHeader = header("300416", 16, "010416").left(cut.length);
+        // Alone, and behind a file whose own period ends on 31 March.
+        for (const QByteArray& before : {QByteArray(), kVub}) {
+            SCOPED_TRACE(before.size());
+            const auto contents = read(before + cutHeader, 1, 2);
+            EXPECT_EQ(contents.result, statement::kRead);
+            ASSERT_TRUE(contents.period);
+            EXPECT_DOUBLE_EQ(contents.period->first, tdate::encode(2016, 4, 1));
+            EXPECT_DOUBLE_EQ(contents.period->second, cut.to);
+        }
+    }
 }
 
 // Compares with EXPECT_EQ, not EXPECT_FLOAT_EQ, because the latter would accept a value one step
@@ -283,6 +323,14 @@
     // The refusal names the record and the date, for the message.
     EXPECT_EQ(contents.damage, QStringLiteral("Záznam č. 2: Neplatný dátum: 31.4.2016."));
 
+    // The last date of a header is checked too. This second header follows the four records of
+    // kVub, so it is record 5, and the period read before it is dropped as well.
+    const auto second = read(kVub + header("310416", 16, "010416"), 1, 2);
+    EXPECT_EQ(second.result, statement::kBadFormat);
+    EXPECT_TRUE(second.turnovers.empty());
+    EXPECT_FALSE(second.period);
+    EXPECT_EQ(second.damage, QStringLiteral("Záznam č. 5: Neplatný dátum: 31.4.2016."));
+
     QByteArray badHeader = kVub;
     // The first date follows the 3-byte type and the 36 bytes of account number and name.
     badHeader.replace(39, 6, "011316");  // month 13 in the header
